File entries copied in another program are dropped when their URI is written in an equivalent but different form. A `file:` scheme in capitals is skipped, and so is a host that names this machine or `localhost` in other letter case or with percent-escaped characters. URI schemes and host names are case-insensitive, and an escaped letter means the same as the plain one, so these entries are local files and the user loses them without any message. `ParseURIList` should return their paths. Other hosts, other schemes and entries with bad escapes must still be skipped.

`ParseURIList` decides for each line whether it is a file on this machine, and it makes that decision with exact byte comparisons. The scheme test is `line.starts_with("file:")`, and the host test is `host != "localhost" && host != hostname`. Both are stricter than URI syntax, in which the scheme and the host are compared without regard to case. A line that fails either test reaches `continue`, so a valid local entry vanishes without any sign of why.

The host is the more likely of the two to go wrong in practice. A machine can be called `MyHost`, while a program that normalises its URIs writes the host in lower case, so the two strings differ although they name the same machine. Percent-escapes cause the same trouble: the path is decoded, but the host is compared in its raw form, so an escaped letter in the host can never match the plain letter in `hostname`.

Take the hostname `myhost` and the line `FILE:///tmp/a%20b.txt`. Under the present lines `starts_with("file:")` is false, so the entry is dropped. With a case-folded scheme test the line passes, the five bytes of the scheme are removed, the host is empty, and the path decodes to `/tmp/a b.txt`. The number 5 in `line.remove_prefix(5)` stays right, because folding the case does not change the length of the match.

Now take `file://My%68ost/tmp/x` with the same hostname. At present `host` is `My%68ost`, which is neither empty nor `localhost` nor `myhost`, so the entry is skipped. Once it is decoded, `%68` becomes `h` and the host is `Myhost`, which equals `myhost` when ASCII case is ignored. The result is then `/tmp/x`. A line such as `file://otherhost/tmp/x` still fails both comparisons and is still skipped.

For the folding I use `StartsWithASCIIFolded` from `common/utf8.h`, whose own comment gives URL schemes as its purpose. The scheme test needs exactly that prefix check. The host needs equality, so a prefix match alone would be wrong: `localhost.example` would pass as `localhost`. I therefore compare the sizes first and then call the same function, which amounts to equality without case. Lower-casing copies of both strings would also work, but it adds a second way of folding where the program already has one.

The escapes need a decoder that serves two parts of the URI. The present one is a loop written into `ParseURIList`, with an `ok` flag that carries a failure out of it. Copying that loop for the host would leave two versions of the same bounds check, so I move it into a helper, `percentDecode`, which returns `std::nullopt` for a bad escape. The rules stay as they are: both digits must lie inside the part, both must be hex, and an encoded NUL is refused. Failure now ends the decoding at once, so the flag is no longer needed. The function needs `<optional>`, and the comment on `hexValue` has to name the helper as the place that relies on the -1.

The order of the steps matters. The host must be cut off at the first raw `/` before it is decoded, as `slash` already does. If the whole line were decoded first, an escaped `%2F` inside the host would turn into a slash and move the border between host and path. With the cut made first, such a host decodes to a string that contains a slash, matches neither name, and is skipped. The check that the rest starts with `/` also stays ahead of the path decoding.

A few edge cases deserve care. An empty host still means this machine, so it has to be accepted before any comparison. If `hostname` itself is empty, a non-empty host must not match it. The size comparison ensures that, because a non-empty host that decodes at all yields at least one byte. A host with a broken escape, such as `my%6`, cannot be decoded, so it counts as foreign and the entry is dropped, just as it is today.

I leave `SanitizeUTF8` where it is, applied to the decoded path only. The decoded host is used for nothing but the comparison, so it needs no cleaning. The backend passes its own host name to `ParseURIList` and stores the result as the list of files, and the fuzz target calls it with the fixed name `fuzzhost` and loops over the result. The signature does not change, so neither needs any adjustment, and lines accepted today give the same paths as before.

Tests should pin down each new form with the hostname `myhost`: `FILE:///tmp/a`, `file://LOCALHOST/tmp/a`, `file://MyHost/tmp/a` and `file://my%68ost/tmp/a` all yield `/tmp/a`. The refusals matter just as much. `file://myhost2/tmp/a` and `file://localhost.example/tmp/a` guard against a mere prefix match, and `file://my%6/tmp/a` covers the broken escape in a host. For the moved decoder, a path ending in `%2` and one containing `%00` should still give no entry.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "common/image_header.h"
 #include "common/utf8.h"
@@ -12,13 +13,46 @@
 namespace quorvane::platform::x11clip {
 namespace {
 
-// Gives 0 to 15 for a hex digit and -1 for anything else; ParseURIList relies on the -1 to reject
+// Gives 0 to 15 for a hex digit and -1 for anything else; percentDecode relies on the -1 to reject
 // a bad escape.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One part of a URI (a host or a path) with each %XX replaced by the byte it stands for; nullopt
+// when an escape is cut short, has a digit that is not hex, or stands for NUL.
+std::optional<std::string> percentDecode(std::string_view part) {
+  std::string out;
+  out.reserve(part.size());
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] != '%') {
+      out += part[i];
+      continue;
+    }
+    // Both digits must lie inside the part, so a trailing `%2` gives -1. `%C3` gives 12 and 3,
+    // hence the byte 0xC3; the loop's own step then passes the second digit.
+    int hi = i + 2 < part.size() ? hexValue(part[i + 1]) : -1;
+    int lo = hi >= 0 ? hexValue(part[i + 2]) : -1;
+    if (lo < 0 || (hi | lo) == 0) return std::nullopt;
+    out += static_cast<char>(hi << 4 | lo);
+    i += 2;
+  }
+  return out;
+}
+
+// Whether the host of a file: URI, as written there, is this machine. Host names are compared
+// without ASCII case, and the sizes must agree: "localhost.example" is another machine.
+bool isThisMachine(std::string_view host, std::string_view hostname) {
+  if (host.empty()) return true;
+  const auto decoded = percentDecode(host);
+  if (!decoded) return false;
+  auto matches = [&](std::string_view name) {
+    return decoded->size() == name.size() && StartsWithASCIIFolded(*decoded, name);
+  };
+  return matches("localhost") || matches(hostname);
 }
 
 // Does no bounds check, so the caller must know that four bytes exist from `at` on; PNGSize tests
@@ -101,7 +135,8 @@
     std::string_view line = body.substr(0, end);
     body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    if (line.empty() || line[0] == '#' || !line.starts_with("file:")) continue;
+    // URI schemes have no case: `FILE:` is as good as `file:`.
+    if (line.empty() || line[0] == '#' || !StartsWithASCIIFolded(line, "file:")) continue;
     // A path stops at its first NUL wherever the system reads it, so one with a NUL
     // would open some other file than the one listed.
     if (line.find('\0') != std::string_view::npos) continue;
@@ -111,26 +146,12 @@
       size_t slash = line.find('/');
       if (slash == std::string_view::npos) continue;
       std::string_view host = line.substr(0, slash);
-      if (!host.empty() && host != "localhost" && host != hostname) continue;
+      if (!isThisMachine(host, hostname)) continue;
       line.remove_prefix(slash);
     }
     if (!line.starts_with("/")) continue;
-    std::string path;
-    bool ok = true;
-    for (size_t i = 0; i < line.size() && ok; ++i) {
-      if (line[i] != '%') {
-        path += line[i];
-        continue;
-      }
-      // Both digits must lie inside the line, so a trailing `%2` gives -1. `%C3` gives 12 and 3,
-      // hence the byte 0xC3; the loop's own step then passes the second digit.
-      int hi = i + 2 < line.size() ? hexValue(line[i + 1]) : -1;
-      int lo = hi >= 0 ? hexValue(line[i + 2]) : -1;
-      ok = lo >= 0 && (hi | lo) != 0;  // a bad escape or an encoded NUL spoils the entry
-      path += static_cast<char>(hi << 4 | lo);
-      i += 2;
-    }
-    if (ok) paths.push_back(SanitizeUTF8(path));
+    // A bad escape or an encoded NUL spoils the entry.
+    if (auto path = percentDecode(line)) paths.push_back(SanitizeUTF8(*path));
   }
   return paths;
 }
